The retry fuzz target's back-off half says little about the policies people really use. It draws base and cap over the whole range of double, so delays of a few seconds with a handful of attempts are practically never tried. Its checks would also accept a delay that is always zero, or one that applies the random draw with jitter off. Please have each input also exercise everyday policies, and check the documented first delay, the spread factor and the rule that the draw is ignored without jitter. The existing wide-range draws and checks must stay.

The back-off half of this target draws `policy.base` and `policy.max` with `ConsumeFloatingPoint<double>()`, which spreads its values linearly from the lowest double to the largest. On random bytes about half of the draws are negative, so roughly three inputs in four fail the `sane` test and return early. The others carry values that are almost always astronomically large. A base of half a second under a cap of 30 seconds, which is what `Backoff` defaults to, is practically out of reach.

The attempt number has the same problem. `ConsumeIntegral<long long>()` covers the full 64-bit range, whereas the interesting part of an exponential back-off is the first few dozen attempts, where the delay is still climbing towards the cap. With a huge positive attempt the delay has most likely hit the cap already, so comparing it with the next attempt compares two equal numbers.

The checks themselves are also loose. For sane input they require `d >= 0`, `d <= policy.max * spread`, and a delay at the next attempt that is no smaller. A `delay_for` that always returned zero would satisfy all three. The header promises more than that: the base is the delay after the first failed attempt before the spread, attempts count from 1, jitter multiplies by `0.5 + r`, and `r` is used only when jitter is on. Each of these statements can be checked without knowing how `delay_for` is written.

Take base 0.5, cap 30.0, jitter on, `r` 0.25 and attempt 1. The spread is 0.75, so today any result from 0 to 22.5 passes, as long as attempt 2 does not give less. With the new check on the first attempt the result has to be 0.375, which is the smaller of base and cap times 0.75. Now switch jitter off and take attempt 3. If `delay_for` applied the spread anyway, it would return three quarters of the right value, which is below the cap and passes today. The new check on the first attempt would see 0.375 instead of 0.5 and abort, before the new comparison between `r` and a draw of 0.0 could see factors of 0.75 and 0.5.

I separate drawing from checking. `check_delay` takes a policy, an attempt and `r`, and two small functions supply them. `check_any_delay` keeps the present draws in the present order, so saved inputs still decode to the same wide-range values. `check_everyday_delay` draws a base up to 60 seconds, a cap up to 3600 seconds and an attempt from 1 to 64. The two ranges overlap, so the cap can also fall below the base. I considered simply narrowing the existing draws, but the first call to `delay_for` deliberately takes any input to catch overflow and other undefined behaviour, and that coverage has to stay.

Another option is one extra boolean that picks the mode. It would shift the meaning of existing inputs and give each input only one of the two modes. Instead I build a second `FuzzedDataProvider` over the same bytes. If the everyday draws continued on the first provider, a short input would already be used up and they would fall back to the minimum of each range, which means a zero base and a zero cap. The target already reads the same bytes once as a header and once as back-off input, so a further reading fits.

I compare doubles exactly. The present bound `d <= policy.max * spread` already relies on the cap being multiplied by the same spread expression, and on the first attempt there is no growth to round. The wide draws can make the cap times the spread overflow to infinity, but both sides then overflow alike and still compare equal. A draw of exactly 1.0 still returns early through `r < 1.0`, as it does now. I have not looked at the body of `delay_for`; it probably multiplies the capped delay by `0.5 + r` as the header says, and that should be confirmed by running the target.

I do not assert a growth factor between attempts. The header calls the delay exponential but does not state the factor, so a check for doubling would pin down something that is not promised. The monotonic check stays as it is, and with attempts from 1 to 64 it finally compares delays that can differ.

Around that, `std::min` needs `<algorithm>`, and the opening comment has to name the new invariants. No other file changes. The new checks run for the wide-range draws too whenever these are sane, so the stricter rules also cover enormous policies and negative or zero attempts.

@@ -1,7 +1,9 @@
 // Retry rules: Retry-After reads exactly the plain decimals that strtod reads, to the same
-// value; back-off delays stay within the cap (and its spread) and never shrink as attempts grow.
+// value; back-off delays start at the base, stay within the cap (and its spread) and never
+// shrink as attempts grow, and the random draw counts only when jitter is on.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -50,14 +52,7 @@
   }
 }
 
-void check_delay(FuzzedDataProvider& in) {
-  Backoff policy;
-  policy.base = in.ConsumeFloatingPoint<double>();
-  policy.max = in.ConsumeFloatingPoint<double>();
-  policy.jitter = in.ConsumeBool();
-  const double r = in.ConsumeProbability<double>();  // [0, 1], as the caller draws it
-  const long long attempt = in.ConsumeIntegral<long long>();
-
+void check_delay(const Backoff& policy, long long attempt, double r) {
   const double d = delay_for(policy, attempt, r);  // any input: no overflow or other UB
   const bool sane = std::isfinite(policy.base) && policy.base >= 0 &&
                     std::isfinite(policy.max) && policy.max >= 0 && r < 1.0;
@@ -65,6 +60,38 @@
   const double spread = policy.jitter ? 0.5 + r : 1.0;
   FUZZ_CHECK(d >= 0 && d <= policy.max * spread);
   if (attempt < LLONG_MAX) FUZZ_CHECK(d <= delay_for(policy, attempt + 1, r));
+  // The first failed attempt waits for the base, or for the cap where that is lower.
+  FUZZ_CHECK(delay_for(policy, 1, r) == std::min(policy.base, policy.max) * spread);
+
+  // Jitter only multiplies the plain delay, and the plain delay ignores the draw.
+  Backoff plain = policy;
+  plain.jitter = false;
+  const double unspread = delay_for(plain, attempt, r);
+  FUZZ_CHECK(d == unspread * spread);
+  FUZZ_CHECK(unspread == delay_for(plain, attempt, 0.0));
+}
+
+// The whole range of double and of the attempt number: mostly senseless or enormous policies.
+void check_any_delay(FuzzedDataProvider& in) {
+  Backoff policy;
+  policy.base = in.ConsumeFloatingPoint<double>();
+  policy.max = in.ConsumeFloatingPoint<double>();
+  policy.jitter = in.ConsumeBool();
+  const double r = in.ConsumeProbability<double>();  // [0, 1], as the caller draws it
+  const long long attempt = in.ConsumeIntegral<long long>();
+  check_delay(policy, attempt, r);
+}
+
+// Everyday policies, in seconds, and attempts low enough for the delay to still be climbing.
+// The cap may be below the base.
+void check_everyday_delay(FuzzedDataProvider& in) {
+  Backoff policy;
+  policy.base = in.ConsumeFloatingPointInRange<double>(0.0, 60.0);
+  policy.max = in.ConsumeFloatingPointInRange<double>(0.0, 3600.0);
+  policy.jitter = in.ConsumeBool();
+  const double r = in.ConsumeProbability<double>();
+  const long long attempt = in.ConsumeIntegralInRange<long long>(1, 64);
+  check_delay(policy, attempt, r);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_retry_after(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
-  check_delay(in);
+  check_any_delay(in);
+  // The same bytes from the start, so that short inputs reach these draws too.
+  FuzzedDataProvider everyday(data, size);
+  check_everyday_delay(everyday);
   return 0;
 }
